Several checks in the description writer tests ask whether a generated text holds a passage, but a failure prints just two equal numbers, the search result and npos. Where the text is printed as well, a wrong CRLF cannot be seen in it. Make these failures explain themselves: show the missing passage, the line where the closest match breaks off, and the whole text with visible line ends. An unwanted connection should be reported with its line, a wrong weight count with the text, and a missing neuron-limit refusal by name. What the tests accept must stay the same.

The checks I care about here all have the form EXPECT_NE(t.find(...), std::string::npos). When the passage is missing, both operands are npos, so googletest prints the same very large number twice. The stringified expression in the failure does show which passage was looked for, but nothing shows what the description says in its place. Whoever reads the log has to add a print statement and run the test again.

A few of these checks stream the text after the assertion: the "neurons 6;" check does so with t, the check on the four listed outputs also with t, and the model-section check with the file it has read. That helps, but only in part. The passages contain \r\n, and a raw carriage return is practically invisible in a log. If the writer emitted a bare line feed, the printed text would look right while the check failed.

The two other shapes have the same weakness. The check that the connection from neuron 4 to neuron 6 is left out compares find with npos through EXPECT_EQ, so a failure gives a byte offset into a text that is not printed. The check on the number of ", weight " occurrences gives two counts and not the connections behind them, so it does not say which connection is extra or missing.

The simplest remedy is to stream the text after each assertion that lacks it. I decide against that as the whole answer, because it repeats the same tail in every place, keeps the line ends invisible, and leaves the reader to compare a passage of several lines with the text by eye. Googletest has a better fit in testing::AssertionResult: a function returns the verdict together with its explanation, and EXPECT_TRUE prints that explanation on failure.

So I write a function containsText(text, wanted) that decides with the same std::string::find as today. The outcome is therefore the same for any input: found passes under EXPECT_TRUE exactly where find differs from npos now, and EXPECT_FALSE passes exactly where find equals npos now. The checks become neither looser nor stricter, and I keep the passages themselves as they are, apart from where one long literal is split over two source lines.

For a missing passage I want more than a dump. The function looks through the text for the position at which the longest beginning of the wanted passage stands, and reports how many of its bytes match there and the line on which the match breaks off. Most plausible faults in a writer are one wrong number or one wrong line end inside an otherwise correct section, and the longest matching beginning then usually ends right at the fault. The search is quadratic in the worst case, but it runs only when the passage is missing and on small texts, so its cost does not matter.

Take the passage "neurons 6;\r\nsimtime 0, 3;\r\ntimestep 1;\r\n", which is 40 bytes long, and suppose the text began with "neurons 6;\r\nsimtime 0, 4;\r\n". Today the failure shows npos against npos, followed by the raw text. With containsText it says that the closest place has the first 23 of 40 bytes and differs on line 2, and prints that line as simtime 0, 4; with its carriage return written out as \r. The wrong digit is in front of the reader at once.

Now suppose the first line ended in a bare line feed instead. The raw text printed today looks the same as a correct one. The new message reports 10 of 40 bytes and prints line 1 as neurons 6; without a \r after it, which is precisely the fault. For this the line is cut before its line feed but keeps its carriage return, so the presence or absence of \r is the visible difference.

The line ends are handled by a small function, visible, that writes a carriage return as \r, and a line feed as \n followed by a real line break. Keeping the break matters, since a description squeezed onto one line would be unreadable. All other bytes pass through unchanged, so the Cyrillic comment about the first 4 of 6 neurons arrives as it stands in the text. I count bytes and say bytes in the message, because one Cyrillic letter takes two of them in UTF-8.

The position handed to lineAt needs some care at the edges. If the match breaks off right after a line feed, the position is the start of the next line, and that is the line that differs. If the match runs to the end of the text, the position equals the text's size, which substr and find both accept, and the rest of the last line is shown. If there is no line feed before the position, rfind gives npos, and adding 1 wraps to 0, the start of the text. When nothing matches at all, the message says 0 bytes and shows line 1, which is still true because the whole text follows.

For the forbidden connection the explanation has to come with success, since EXPECT_FALSE prints the message of a true result. The function therefore attaches the line on which the passage is found. If the zero weight were written after all, the failure would quote something like neuron 4, neuron 6, weight 0; with its line number, where it gives a bare offset today. The weight count is a plain number comparison, so there I only stream visible(t) after it, and the expected value stays 2 × 3 + 2.

The refusal of the network with 216 neurons has two gaps. If generateDescription throws nothing, the bare FAIL() reports only that the test failed, so I let it say "no refusal". If the message lacks the count, the present check does not print the message. Were it to speak of 215 neurons, the new failure would show that 2 of 3 bytes match and print the message itself. The check that the kind of the error is MessageKind::Error stays as it is.

The two checks that read n.net back from disk gain the same explanation. The one with the dangling link named 1.neu prints nothing of the file today, although the model code given to neuron 1 is the very thing in question. Passing the result of test::readFile straight to containsText is safe, because the message is built before the temporary string goes away. I leave the exact comparisons of model texts and files alone, since EXPECT_EQ on strings already prints both sides.

Nothing outside these tests has to change: std::string comes in with the headers and googletest is used here already. I add no test for the helper functions, because they only word failures and the verdict rests on a single find. What deserves a check is the wording itself, by altering one digit and one \r\n in an expected passage locally and reading the two messages. What must stay pinned is that each passage is still demanded in full, CRLF included.

@@ -49,6 +49,61 @@
         ++n;
     }
     return n;
+}
+
+// The text with each carriage return written out as \r, and each line feed as \n in front of the
+// line break it makes, so that a failure shows which line ends the text has.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The number and the content of the line that position at belongs to. The line feed is left off;
+// the carriage return before it is kept and made visible.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    const std::size_t end = text.find('\n', at);
+    return "line " + std::to_string(count(before, "\n") + 1) + ": " +
+           visible(text.substr(start, end - start));
+}
+
+// Whether the text holds the wanted passage, with an explanation for either outcome: the line
+// where the passage begins, or else how much of its beginning the text has and where that breaks
+// off.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    const std::size_t found = text.find(wanted);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "found on " << lineAt(text, found);
+    }
+    // The first of the places that share the longest beginning with the wanted passage.
+    std::size_t closest = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t n = 0;
+        while (n < wanted.size() && start + n < text.size() && text[start + n] == wanted[n]) {
+            ++n;
+        }
+        if (n > matched) {
+            matched = n;
+            closest = start;
+        }
+    }
+    return testing::AssertionFailure()
+           << "missing:\n"
+           << visible(wanted) << "\nthe closest place has its first " << matched << " of "
+           << wanted.size() << " bytes and differs on " << lineAt(text, closest + matched)
+           << "\nwhole text:\n"
+           << visible(text);
 }
 
 } // namespace
@@ -89,14 +144,13 @@
     n.neuron(2, 0).weights[1] = 0.0f;
     const GeneratedDescription d = generateDescription(n);
     const std::string& t = d.netText;
-    EXPECT_NE(t.find("neurons 6;\r\nsimtime 0, 3;\r\ntimestep 1;\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("inputlayer {\r\nneuron 1;\r\nneuron 2;\r\n}"), std::string::npos);
-    EXPECT_NE(t.find("outputlayer {\r\nneuron 6, weight 1;\r\n}"), std::string::npos);
+    EXPECT_TRUE(containsText(t, "neurons 6;\r\nsimtime 0, 3;\r\ntimestep 1;\r\n"));
+    EXPECT_TRUE(containsText(t, "inputlayer {\r\nneuron 1;\r\nneuron 2;\r\n}"));
+    EXPECT_TRUE(containsText(t, "outputlayer {\r\nneuron 6, weight 1;\r\n}"));
     // Both inputs share model 1; the hidden neurons with bias 0.5 share 401; the output, of the
     // same kind and bias, shares it too.
-    EXPECT_NE(t.find("neuron 1, 1;\r\nneuron 2, 1;\r\nneuron 3, 401;\r\nneuron 4, 401;\r\n"
-                     "neuron 5, 402;\r\nneuron 6, 401;"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(t, "neuron 1, 1;\r\nneuron 2, 1;\r\nneuron 3, 401;\r\n"
+                                "neuron 4, 401;\r\nneuron 5, 402;\r\nneuron 6, 401;"));
     ASSERT_EQ(d.models.size(), 3u);
     // Linear models take code 1 and sigmoid ones codes from 401 upwards; each model text lists ID,
     // Y1, X1 and, for these two kinds, Xt, with CRLF line ends.
@@ -106,14 +160,14 @@
     EXPECT_EQ(d.models[1].text, "[Сигмовидная]\r\nID=401\r\nY1=1\r\nX1=-1e+30\r\nXt=0.5\r\n");
     EXPECT_EQ(d.models[2].text, "[Сигмовидная]\r\nID=402\r\nY1=1\r\nX1=-1e+30\r\nXt=-0.25\r\n");
     // The zero weight from neuron 4 to neuron 6 is left out; the others stand, exactly.
-    EXPECT_EQ(t.find("neuron 4, neuron 6,"), std::string::npos);
+    EXPECT_FALSE(containsText(t, "neuron 4, neuron 6,"));
     // The outputlayer's "weight 1" accounts for the one subtracted; what remains is 2 × 3
     // input-to-hidden weights plus the 2 nonzero hidden-to-output ones.
-    EXPECT_EQ(count(t, ", weight ") - 1, 2u * 3u + 2u);
+    EXPECT_EQ(count(t, ", weight ") - 1, 2u * 3u + 2u) << visible(t);
     // 0.1f is printed with nine significant digits, enough to give back the same float.
-    EXPECT_NE(t.find("neuron 3, neuron 6, weight 0.100000001;"), std::string::npos);
-    EXPECT_NE(t.find("neuron 2, neuron 5, weight -0.5;"), std::string::npos);
-    EXPECT_NE(t.find("suspend {\r\nneuron 1, -1;"), std::string::npos);
+    EXPECT_TRUE(containsText(t, "neuron 3, neuron 6, weight 0.100000001;"));
+    EXPECT_TRUE(containsText(t, "neuron 2, neuron 5, weight -0.5;"));
+    EXPECT_TRUE(containsText(t, "suspend {\r\nneuron 1, -1;"));
     EXPECT_EQ(t.substr(t.size() - 8), "}\r\nend\r\n");
     std::istringstream lines(t);
     for (std::string line; std::getline(lines, line);) {
@@ -138,15 +192,12 @@
     }
     const std::string t = generateDescription(n).netText;
     // Of six outputs only neurons 2 to 5, the first four, are listed, and the text says so.
-    EXPECT_NE(t.find("outputlayer {\r\nneuron 2, weight 1;\r\nneuron 3, weight 1;\r\n"
-                     "neuron 4, weight 1;\r\nneuron 5, weight 1;\r\n}"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("// Выход: первые 4 из 6 нейронов"), std::string::npos);
+    EXPECT_TRUE(containsText(t, "outputlayer {\r\nneuron 2, weight 1;\r\nneuron 3, weight 1;\r\n"
+                                "neuron 4, weight 1;\r\nneuron 5, weight 1;\r\n}"));
+    EXPECT_TRUE(containsText(t, "// Выход: первые 4 из 6 нейронов"));
     // With every weight zero, one connection of weight 1e-300 is still written so that the layout
     // is never empty.
-    EXPECT_NE(t.find("networklayout {\r\nneuron 1, neuron 2, weight 1e-300;\r\n}"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(t, "networklayout {\r\nneuron 1, neuron 2, weight 1e-300;\r\n}"));
 }
 
 TEST(DescriptionWriter, RefusesWhatTheLanguageCannotHold) {
@@ -154,10 +205,10 @@
     const LayeredNetwork big = built(18, std::vector<int>(10, 18), 18);
     try {
         generateDescription(big);
-        FAIL();
+        FAIL() << "no refusal";
     } catch (const AxoliteError& e) {
         EXPECT_EQ(e.kind(), MessageKind::Error);
-        EXPECT_NE(e.text().find("216"), std::string::npos);
+        EXPECT_TRUE(containsText(e.text(), "216"));
     }
     EXPECT_NO_THROW(generateDescription(built(18, std::vector<int>(9, 17), 18))); // 189
     LayeredNetwork diverged = built(1, {}, 1);
@@ -197,8 +248,7 @@
     writeDescription(n, dir / "n.net");
     EXPECT_EQ(test::readFile(dir / "1.neu"), foreign);
     const std::string text = test::readFile(dir / "n.net");
-    EXPECT_NE(text.find("model {\r\nneuron 1, 3;\r\nneuron 2, 401;\r\n}"), std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "model {\r\nneuron 1, 3;\r\nneuron 2, 401;\r\n}"));
     EXPECT_EQ(test::readFile(dir / "3.neu"),
               platform::utf8ToCp1251("[Линейная]\r\nID=3\r\nY1=1e+30\r\nX1=1\r\nXt=-3\r\n"));
     EXPECT_EQ(test::readFile(dir / "401.neu"), platform::utf8ToCp1251(sigmoid));
@@ -247,7 +297,7 @@
     writeDescription(built(1, {}, 1), dir / "out" / "n.net");
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.neu"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out" / "1.neu"));
-    EXPECT_NE(test::readFile(dir / "out" / "n.net").find("neuron 1, 2;"), std::string::npos);
+    EXPECT_TRUE(containsText(test::readFile(dir / "out" / "n.net"), "neuron 1, 2;"));
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "2.neu"));
 }
 
